When the program's output changes on purpose, the expected files of the golden cases and shipped examples have to be corrected by hand, which is slow and error-prone. Running these tests with MEMPREP_UPDATE_EXPECTED=1 should store the actual output files, and the console output where a case records it, as the new expectations. Runs with the wrong exit status must store nothing, and ordinary runs must behave as today.

After `run_memprep` returns, `check_run` reads the optional `stdout` and `status` files of the case and compares them with the result. It only ever reads expectations. A deliberate change in output format therefore turns into a round of manual copying from a temporary directory, and that directory is gone once the test ends. The harness already holds the result `r`, the work directory and the case directory at this point, so it is the natural place to store them.

The order matters. At present `want_out` is read before `want_status`, and both are read right after the run. If the expectations were rewritten after `want_out` had been read, the comparison would still use the old text and fail. So I compute `want_status` first, rewrite if asked, and only then read `want_out`. The existing checks then run unchanged against the new files. I prefer this to returning early in update mode, because the checks still report anything the rewrite does not cover.

Take a case whose `stdout` file holds "3 records" while the program now prints "4 records". Today `EXPECT_EQ(r.out, want_out)` fails, and it still fails when the variable is unset. With MEMPREP_UPDATE_EXPECTED=1 the file is rewritten to "4 records", `want_out` is read from it, and the comparison passes. Now take a case whose `status` file holds 2 while the program exits with 0. Nothing is stored even in update mode, and the status check fails as it does now, so a broken run cannot replace good expectations.

The rewrite is deliberately cautious. `stdout` and `stderr` are rewritten only where the case already has them, so a run that starts printing to standard output without a `stdout` file still fails. Work files that are not inputs are copied to the expected directory, which is created if needed, so a new case can start without one. An input is copied only if an expected file of the same name exists, because otherwise every source would end up among the outputs. A new case whose output overwrites an input therefore needs that expected file created by hand once. Expected files that the run no longer writes are not deleted, and the later comparison should probably report them. I use `fs::copy_file` with overwriting so that binary outputs keep their exact bytes.

The variable must equal "1", so a stray value such as "0" does not switch the mode on. Because an updating run can pass after accepting a regression, the header comment tells the user to review the changes. It still has to be checked that the case and example paths point at the source tree and not at a build copy. A manual check should cover the three paths: a changed output, a wrong status that leaves the files alone, and an ordinary run that writes no expectations.

@@ -10,9 +10,16 @@
 //
 // examples/NAME/ is a shipped example: one .ctl file, its sources, and expected/ with the
 // outputs. It is run the same way.
+//
+// With MEMPREP_UPDATE_EXPECTED=1 in the environment, a run that ends with the expected exit
+// status first stores its results as the new expectations: its output files go to out/ (or
+// expected/), and the files stdout and stderr are rewritten where the case has them. An input
+// counts as an output only when the expected files already include it. Nothing is deleted and
+// the file status is never changed. Review the changes before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -71,8 +78,24 @@
   args.push_back(ctl);
   Result r = run_memprep(work.path, args);
 
+  int want_status = fs::exists(case_dir / "status") ? std::stoi(read_file(case_dir / "status")) : 0;
+
+  // Rewrite the expectations before they are read: the checks below then run as always and
+  // report what is left as it was, such as an expected file that the run no longer writes.
+  const char* update = std::getenv("MEMPREP_UPDATE_EXPECTED");
+  if (update && std::string(update) == "1" && r.status == want_status) {
+    if (fs::exists(case_dir / "stdout")) write_file(case_dir / "stdout", r.out);
+    if (fs::exists(case_dir / "stderr")) write_file(case_dir / "stderr", r.err);
+    for (const std::string& name : list_files(work.path)) {
+      fs::path target = expected / name;
+      // So far want holds just the inputs.
+      if (want.count(name) && !fs::exists(target)) continue;
+      fs::create_directories(target.parent_path());
+      fs::copy_file(work.path / name, target, fs::copy_options::overwrite_existing);
+    }
+  }
+
   std::string want_out = fs::exists(case_dir / "stdout") ? read_file(case_dir / "stdout") : "";
-  int want_status = fs::exists(case_dir / "status") ? std::stoi(read_file(case_dir / "status")) : 0;
   EXPECT_EQ(r.status, want_status) << "stderr: " << r.err;
   EXPECT_EQ(r.out, want_out);
   if (fs::exists(case_dir / "stderr")) {
